Ending a wait or watch gives up too easily when one step fails. Cancelling a watch from another thread just as its running call returns can report false, although the watch is live again and goes on calling its function. And when a ticket cannot reach its loop once, the failure is swallowed: the loop keeps counting a wait that is over, or a cancelled delivery stays queued. A cancel should settle on the state the watch is really in, and a passing failure to reach the loop should not leave such remains. Lasting failures must still not throw.

There are two spots where ending a ticket meets a failed step and treats it as final. One is in `cancel()`, where the failed step is a compare-exchange. The other is the access to the loop through `callbackRegistryTable.withLoop`, which `takeDelivery()` and `ended()` each wrap in a `catch (...)` that does nothing. In both cases the caller or the loop is left with a wrong picture of the ticket, and nobody is told.

In `cancel()`, the first exchange tries `kLive` to `kEnded`. If it fails, `s` holds the state it found, and for a watch in `kCalling` a second exchange tries `kCalling` to `kCancelling`. The return value is simply whether that second exchange succeeded. Between the two, R's main thread can finish the call. `endCall` probably puts a watch that stays back to `kLive` at that point, so the second exchange fails for a reason that has nothing to do with the watch being over.

Take a watch whose state is `kCalling` when thread B cancels it. The first exchange fails with `s == kCalling`, then the main thread stores `kLive`, and the second exchange fails with `s == kLive`. Today the result is false, which a caller reads as "too late, it was called or has ended", while the watch stays armed. With the new lines the loop goes round, the first exchange now succeeds, `ended(false, true, false)` runs and the result is true.

The remedy is to start again from `kLive` whenever the second exchange loses. I prefer that to inspecting `s` after the second failure, because the next round already has an answer for each state: live is ended, calling becomes cancelling, and anything else returns false. A plain wait found in `kCalling` still returns false at once, as does a watch found in `kCancelling` or `kEnded`, so those answers do not change. The loop can only go round again when another thread has moved the state in between, so it does not spin on a state that stands still.

The other weakness is the silent catch. In `ended()`, if `withLoop` throws, the comment there admits that the loop counts the wait until it goes. That is an expensive result for one failure, since a loop that counts a pending wait is not idle, and anything that runs until the loop is empty may keep waiting for a wait that no longer exists. In `takeDelivery()` the result is milder, because the delivery runs and calls nothing, but the id has already been exchanged for 0, so no later call can take the delivery out.

Both comments also blame the lock, while the `catch (...)` covers whatever the body throws as well. `take` and `removeWait` do work under the lock, and `take` probably has to queue what other threads have handed over first, which may need memory. So a failure here can be a passing one, and a second attempt has a fair chance of success. I put the attempts in one small helper, `reachLoop`, which both places use, with a limit of three tries in `kLoopTries`.

The helper has to be careful about what counts as failure. `withLoop` holds a `ScopedLock`, whose destructor may throw when the unlock fails, and by then the body has already done its work. A naive retry in `takeDelivery()` would call `take` again, get null for an id that is gone, and assign that null to `removed`, which would destroy the callback with the table lock held. That is exactly what the local `removed` is there to avoid. So the inner lambda sets `returned` once `f` has come back, and the loop stops on that flag and not on the absence of an exception.

As an example, let the first attempt in `ended()` throw and the second succeed. Today `removeWait` never happens, and the loop goes on holding the ticket. With the helper, the first exception is swallowed with `returned` still false, the second attempt removes the wait, and the code goes on to `takeDelivery()` and `stopFdWait` as before. If all three attempts throw, the outcome is the one we have now, and the comments say so.

I considered letting the exception out instead, so that the failure would be visible. That does not suit this code: `ended()` still has to stop the service and let the client's drop go after the loop access, and an exception there would skip both. Printing a message is no better, because a cancel may come from any thread and R's output belongs to its main thread. An unbounded retry is out too, since a mutex that is truly broken would hang whoever ends the ticket.

There is no pause between the attempts. Sleeping inside a cancel would delay callers on R's main thread, and the common path, where the first attempt succeeds, stays a single locked call with the same body. A loop that is already gone is not a failure either: `withLoop` passes an empty handle, the body does nothing, `returned` becomes true, and there is no second attempt.

A test for the cancel should run a watch whose function returns quickly and cancel it from another thread around that moment, many times over. It should check that a true result is followed by no new call, and that a false result is not followed by further calls of a watch that nothing else has ended. The loop access is harder to pin down without a way to make the lock fail. Where one exists, a single failure should leave the loop without the wait, and repeated failure should still end the ticket without an exception.

@@ -5,6 +5,33 @@
 #include "queue/registry_table.h"
 
 namespace tovrel2 {
+
+namespace {
+
+// How often a ticket tries to reach its loop before it gives up.
+const int kLoopTries = 3;
+
+// Calls f(loop) as the table's withLoop() does, and tries again when the
+// lock or f fails, up to kLoopTries times in all. Once f has returned it
+// is not called again, even if the unlock after it fails: its work is
+// done then. Lets no exception out; what remains when every try failed
+// is for the caller to bear.
+template <typename F>
+void reachLoop(int loopId, F f) {
+  bool returned = false;
+  for (int tries = 0; !returned && tries < kLoopTries; ++tries) {
+    try {
+      callbackRegistryTable.withLoop(loopId, [&](std::shared_ptr<CallbackRegistry> loop) {
+        f(loop);
+        returned = true;
+      });
+    } catch (...) {
+      // Tried again, unless f had returned.
+    }
+  }
+}
+
+}  // namespace
 
 WaitTicket::WaitTicket(Kind kind, int loopId, std::vector<struct pollfd> records,
                        Timestamp deadline, std::shared_ptr<ClientDrop> drop)
@@ -17,13 +44,20 @@
       drop(std::move(drop)) {}
 
 bool WaitTicket::cancel() {
-  int s = kLive;
-  if (state.compare_exchange_strong(s, kEnded)) {
-    ended(false, true, false);
-    return true;
+  for (;;) {
+    int s = kLive;
+    if (state.compare_exchange_strong(s, kEnded)) {
+      ended(false, true, false);
+      return true;
+    }
+    // Too late for a wait once it is called, and for a watch that ended
+    // or has been cancelled already.
+    if (kind != Kind::watch || s != kCalling) return false;
+    // Called now (perhaps by its own function): it ends when the call returns.
+    if (state.compare_exchange_strong(s, kCancelling)) return true;
+    // The call returned in between: the watch may be live again, so that
+    // false would be wrong. Look anew.
   }
-  // Called now (perhaps by its own function): it ends when the call returns.
-  return kind == Kind::watch && s == kCalling && state.compare_exchange_strong(s, kCancelling);
 }
 
 bool WaitTicket::beginCall() {
@@ -65,13 +99,10 @@
   uint64_t callbackId = delivery.exchange(0);
   if (callbackId == 0) return;
   Callback_sp removed;
-  try {
-    callbackRegistryTable.withLoop(loopId, [&](std::shared_ptr<CallbackRegistry> loop) {
-      if (loop) removed = loop->take(callbackId);
-    });
-  } catch (...) {
-    // The lock failed: the delivery runs and calls nothing.
-  }
+  // If every try fails, the delivery runs and calls nothing.
+  reachLoop(loopId, [&](const std::shared_ptr<CallbackRegistry>& loop) {
+    if (loop) removed = loop->take(callbackId);
+  });
 }
 
 void WaitTicket::loopGone() {
@@ -85,13 +116,11 @@
 
 void WaitTicket::ended(bool called, bool stopService, bool loopForgot) {
   if (!loopForgot) {
-    try {
-      callbackRegistryTable.withLoop(loopId, [&](std::shared_ptr<CallbackRegistry> loop) {
-        if (loop) loop->removeWait(*this);
-      });
-    } catch (...) {
-      // The lock failed: the loop counts the wait until it goes.
-    }
+    // If every try fails, the loop counts the wait until it goes; the
+    // rest of the ending follows all the same.
+    reachLoop(loopId, [&](const std::shared_ptr<CallbackRegistry>& loop) {
+      if (loop) loop->removeWait(*this);
+    });
   }
   if (!called && !loopForgot) takeDelivery();
   if (stopService) stopFdWait(shared_from_this());
